The CSV export is tested less strictly than the ADIF one. One test says that a No leaves the saved table unopened, yet nothing would notice if it were opened anyway. The tests should pin that down, along with how the CSV export treats the log itself or an existing file as its target, and its rows from a filtered, reversed view. For both formats, cover rows deleted or stored after the listing, and a write that breaks off partway. These are the cases where an operator could lose a file or get a wrong one.

The fixture has a helper for ADIF runs: it queues the chosen file and the replies, builds the export and returns what run gives back. The CSV side has no such helper. Each CSV run fills dialogs.files by hand, and dialogs.answers too where a question is expected, builds a CsvExport with its own lambda as the opener and then calls run. That happens in four places, and the opener differs from one to the next, so what each test can observe about it also differs.

The clearest weakness is in the UTF-8 test. Its comment says that the question whether to open the file gets No, so the opener is never called. The lambda there ignores its argument and returns true, and no check follows it. If the export called the opener in spite of the No, the lambda would return true and the test would pass. The comment states a guarantee that the code does not verify.

The run into the missing folder has the same lambda and the same gap. It checks that run returns nullopt and that the failure message appears, but it would not notice an attempt to open a file that was never written. The run on the empty view uses an opener that returns false without looking at the path, so it relies on the later message alone to show that the right file was meant.

I therefore give Fixture a csv member function shaped like adif: a file name in the outputs folder, then the replies. Its opener appends every path to a list called opened and returns a flag called opens, which is true unless a test clears it. Every CSV run then records its opener calls, and a test that wants silence only has to check that the list is empty.

The alternative is to put a recording lambda into each test, as csvFile already does with its local opened string. That works, but it repeats the setup, and a single string cannot tell one call from two. A QStringList compared as a whole pins both the path and the number of calls. The helper also makes the new cases short enough to read as a sequence of operator choices.

With x.csv and the reply No, the difference is easy to trace. Under the present lines, a wrong call to the opener returns true and leaves no trace, so the test passes. Under the new lines, the same wrong call puts the full path of x.csv into opened, and the isEmpty check fails. With correct behaviour the list stays empty and the test passes as before. In csvFile, the Yes must give a list with exactly one entry, the path of LU1ABC.

The second gap is the choice of the target. The CSV runs in these places use new names or a folder that does not exist, so none of them meets the log or an earlier table. The save dialog logic is shared: chooseExportFile promises that the exported log is never written over and that an existing file is replaced only after the operator agrees. CsvExport still has to use it correctly, and a mistake there could destroy a log, so I want that pinned for CSV as well.

That test queues the log path and then the existing LU1ABC, and the helper appends LU1ABC_2 as the third choice. The two replies are No to overwriting and No to opening. The dialog should propose LU1ABC first, then the refused log path, then LU1ABC again. Afterwards the log must be byte for byte the same, LU1ABC must still hold "old", and the returned path must be LU1ABC_2. A second run answers Yes twice, so it replaces the old bytes and opens that one file.

I compare the refusal text exactly, because the shared function gives one wording for the log. For the overwrite question I only check that it is a question and that it contains the file name. Its wording for a CSV file is not something I can derive with certainty, and a guessed sentence would make the test fail for a reason unrelated to the data it protects.

Rows that change between listing and export are the third case. The declaration of forEachListedRow says that rows stored or deleted since the listing are passed over. The test lists AA1A, BB1B and CC1C, deletes BB1B and stores DD1D at 14:35, between the other two in time. The ADIF file must then hold two records, AA1A before CC1C, and no DD1D. The CSV must have three CR LF line ends: one for the header and two for rows.

The choice of the deleted row matters. If I deleted CC1C, the row with the highest Id, SQLite could probably give the same Id to DD1D, depending on how the table declares its key. The new row would then look like a listed one. Deleting the middle row avoids that question, because the highest Id stays in use and the stored row gets a new one.

The present failure cases stop before any content is written: one name is too long for a temporary copy, and the other folder is missing. Neither covers a write that has already begun. FileSizeLimit from the test support makes a long write fail as on a full disk. With 300000 characters of notes and a limit of 100 KiB, both formats must fail after the Yes to overwriting, show a critical message and leave "old" in place. I keep the limit in a small scope, so it is lifted before the checks run.

The last gap is the order and completeness of a large table. The test with the filtered, reversed view checks the ADIF records down to K2 and the count of 10050, and the CSV can use the same view. Splitting its file on LF must give 10052 pieces: the header, the rows and the empty remainder. For K20100, 20100 minutes after the start of 2020 is 14 January at 23:00, so its row reads 14/01/2020;23:00, with SI in the QSLr column because 20100 is divisible by 3.

All existing checks keep their strength; the CSV ones only take their run from the helper. The comparison of the opened path becomes stricter, since it now also fixes the number of calls. Nothing in the exports has to change, because every new expectation follows from the declared behaviour or from values that the tests already compare. What remains to confirm when building is that FileSizeLimit leaves the reading of the log undisturbed, which is probably so, since an export only reads it.

@@ -99,6 +99,22 @@
         // Gives the written path, or nullopt when the export is cancelled, refused or fails;
         // callers compare it or use it as a truth value.
         return adif.run(model);
+    }
+    // Every path the CSV export handed to its opener, in order, and what the opener answers:
+    // false stands for a program that could not be started.
+    QStringList opened;
+    bool opens = true;
+    // Runs the CSV export into the named file of the outputs folder; answers are the questions',
+    // the one whether to open the file coming last.
+    std::optional<QString> csv(const QString &name, const QList<bool> &answers = {})
+    {
+        dialogs.files << output(name);
+        dialogs.answers << answers;
+        CsvExport csv(context(), [this](const QString &path) {
+            opened << path;
+            return opens;
+        });
+        return csv.run(model);
     }
 };
 
@@ -425,10 +441,8 @@
 
         // The CSV run's only question, whether to open the file, gets No, so the opener is never
         // called.
-        f.dialogs.answers = {false};
-        f.dialogs.files = {f.output(QStringLiteral("x.csv"))};
-        CsvExport csv(f.context(), [](const QString &) { return true; });
-        QVERIFY(csv.run(f.model));
+        QVERIFY(f.csv(QStringLiteral("x.csv"), {false}));
+        QVERIFY(f.opened.isEmpty());
         const QByteArray table = test::readBytes(f.output(QStringLiteral("x.csv")));
         // A UTF-8 CSV starts with the UTF-8 byte-order mark, and its header is in UTF-8 too.
         QVERIFY(table.startsWith("\xEF\xBB\xBFModoUp;FrecUp;MiCall;Estaci\xC3\xB3n;"));
@@ -449,17 +463,10 @@
         // A CRLF inside the notes is kept inside a quoted field rather than ending the row.
         swl.obs = QStringLiteral("línea\r\ncortada");
         f.list({r, swl});
-        QString opened;
-        f.dialogs.files = {f.output(QStringLiteral("LU1ABC"))};
-        f.dialogs.answers = {true};
-        // The opener receives the saved path and reports whether the program started.
-        CsvExport csv(f.context(), [&](const QString &path) {
-            opened = path;
-            return true;
-        });
         // As with ADIF, the chosen name gets no extension.
-        QCOMPARE(csv.run(f.model), f.output(QStringLiteral("LU1ABC")));
-        QCOMPARE(opened, f.output(QStringLiteral("LU1ABC")));
+        QCOMPARE(f.csv(QStringLiteral("LU1ABC"), {true}), f.output(QStringLiteral("LU1ABC")));
+        // After the Yes the opener receives the saved path, once.
+        QCOMPARE(f.opened, QStringList{f.output(QStringLiteral("LU1ABC"))});
         QCOMPARE(f.dialogs.fileTitles, QStringList{QStringLiteral("Excel csv")});
         QCOMPARE(f.dialogs.proposedPaths, QStringList{f.output(QStringLiteral("LU1ABC"))});
         QCOMPARE(f.dialogs.saveFilters, QStringList{QStringLiteral("*.csv (*.csv)")});
@@ -482,14 +489,13 @@
         // A station filter that no row matches empties the view the export walks.
         f.model.listFiltered(f.path, nobody);
         f.dialogs.shown.clear();
-        f.dialogs.files = {f.output(QStringLiteral("vacio.csv"))};
-        f.dialogs.answers = {true};
         f.language = Language::English;
         // An opener that fails: after Yes to opening it, the export reports the failure in a
         // further message.
-        CsvExport failing(f.context(), [](const QString &) { return false; });
+        f.opens = false;
         // The file is still written, so run returns its path.
-        QVERIFY(failing.run(f.model));
+        QVERIFY(f.csv(QStringLiteral("vacio.csv"), {true}));
+        QCOMPARE(f.opened.last(), f.output(QStringLiteral("vacio.csv")));
         // Only the header row, up to and including its CRLF; the column names stay Spanish in
         // English too.
         QCOMPARE(test::readBytes(f.output(QStringLiteral("vacio.csv"))), expected.left(expected.indexOf("\r\n") + 2));
@@ -522,12 +528,86 @@
         // A folder that is not there.
         f.dialogs.shown.clear();
         // A path inside a folder that does not exist.
-        f.dialogs.files = {f.output(QStringLiteral("gone/LU1ABC"))};
-        CsvExport csv(f.context(), [](const QString &) { return true; });
         // run returns nullopt, and the failure message begins like the ADIF one.
-        QVERIFY(!csv.run(f.model));
+        QVERIFY(!f.csv(QStringLiteral("gone/LU1ABC")));
         QVERIFY(f.dialogs.texts().last().startsWith(QStringLiteral("No se pudo guardar el archivo")));
+        // A table that was not written is not opened either.
+        QVERIFY(f.opened.isEmpty());
         QVERIFY(!f.dialogs.unexpected);
+    }
+
+    void aWriteCutShortLeavesTheOldFileAsItWas()
+    {
+        Fixture f;
+        QsoRecord r = qso();
+        // Far more than the limit below lets a file hold, so the write breaks off partway.
+        r.obs = QString(300000, u'n');
+        f.list({r});
+        test::writeBytes(f.output(QStringLiteral("c.adi")), "old");
+        test::writeBytes(f.output(QStringLiteral("x.csv")), "old");
+        std::optional<QString> adif, csv;
+        {
+            const test::FileSizeLimit limit(100 * 1024);
+            adif = f.adif(AdifTarget::Complete, QStringLiteral("c.adi"), {true});
+            csv = f.csv(QStringLiteral("x.csv"), {true});
+        }
+        QVERIFY(!adif && !csv);
+        // Each export shows its overwrite question, then the failure.
+        QCOMPARE(f.dialogs.shown.size(), 4);
+        for (int i : {1, 3}) {
+            QVERIFY(f.dialogs.shown.at(i).text.startsWith(QStringLiteral("No se pudo guardar el archivo")));
+            QCOMPARE(f.dialogs.shown.at(i).icon, Icon::Critical);
+        }
+        QCOMPARE(test::readBytes(f.output(QStringLiteral("c.adi"))), QByteArray("old"));
+        QCOMPARE(test::readBytes(f.output(QStringLiteral("x.csv"))), QByteArray("old"));
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    void csvOverTheLogOrAnExistingFile()
+    {
+        Fixture f;
+        f.language = Language::English;
+        f.list({qso()});
+        const QString existing = f.output(QStringLiteral("LU1ABC"));
+        test::writeBytes(existing, "old");
+        const QByteArray log = test::readBytes(f.path);
+        // The log is refused, the existing file gets No, and csv() queues the third choice.
+        f.dialogs.files = {f.path, existing};
+        QCOMPARE(f.csv(QStringLiteral("LU1ABC_2"), {false, false}), f.output(QStringLiteral("LU1ABC_2")));
+        QCOMPARE(f.dialogs.proposedPaths, (QStringList{existing, f.path, existing}));
+        QCOMPARE(f.dialogs.shown.size(), 3); // the refusal, the overwrite question, the closing one
+        QCOMPARE(f.dialogs.texts().first(),
+                 QStringLiteral("export.mdb is the Data Base in use!\r\nChoose another file for the export."));
+        QVERIFY(f.dialogs.shown.at(1).question && f.dialogs.shown.at(1).text.contains(QStringLiteral("LU1ABC")));
+        QCOMPARE(test::readBytes(f.path), log);
+        QCOMPARE(test::readBytes(existing), QByteArray("old"));
+        QVERIFY(f.opened.isEmpty());
+
+        // Yes to overwriting and to opening: the old bytes give way to the table.
+        QVERIFY(f.csv(QStringLiteral("LU1ABC"), {true, true}));
+        QVERIFY(test::readBytes(existing).startsWith("ModoUp;FrecUp;"));
+        QCOMPARE(f.opened, QStringList{existing});
+        QVERIFY(!f.dialogs.unexpected);
+    }
+
+    void rowsDeletedOrStoredSinceTheListingArePassedOver()
+    {
+        Fixture f;
+        f.list({qso("AA1A"), qso("BB1B", "2021-03-02 14:30:00"), qso("CC1C", "2021-03-02 14:40:00")});
+        // The middle row goes, so the highest Id stays taken and the new row gets one of its own.
+        f.exec("DELETE FROM Tabla1 WHERE [Estacion] = 'BB1B'");
+        insertQso(f.path, qso("DD1D", "2021-03-02 14:35:00"));
+
+        QVERIFY(f.adif(AdifTarget::Complete, QStringLiteral("c.adi")));
+        const QByteArray file = test::readBytes(f.output(QStringLiteral("c.adi")));
+        QCOMPARE(file.count("<EOR>"), 2);
+        QVERIFY(file.contains("<CALL:4>AA1A") && file.indexOf("<CALL:4>AA1A") < file.indexOf("<CALL:4>CC1C"));
+        QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Archivo ADIF: c.adi guardado con 2 QSO(s)"));
+
+        QVERIFY(f.csv(QStringLiteral("x.csv"), {false}));
+        const QByteArray table = test::readBytes(f.output(QStringLiteral("x.csv")));
+        QCOMPARE(table.count("\r\n"), 3); // the header and two rows
+        QVERIFY(table.contains(";AA1A;") && table.contains(";CC1C;"));
     }
 
     void everyRowOfAFilteredReversedViewInItsOrder()
@@ -564,6 +644,17 @@
         QVERIFY(lines[6 + 10049].contains("<CALL:2>K2<"));
         QCOMPARE(lines[6 + 10050], QByteArray("<EOF>\r"));
         QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Archivo ADIF: c.adi guardado con 10050 QSO(s)"));
+
+        // The table walks the same view: the header, 10050 rows and the empty piece after the
+        // final LF.
+        QVERIFY(f.csv(QStringLiteral("x.csv"), {false}));
+        const QList<QByteArray> rows = test::readBytes(f.output(QStringLiteral("x.csv"))).split('\n');
+        QCOMPARE(rows.size(), 2 + 10050);
+        // 20100 minutes are 13 days and 23 hours.
+        QCOMPARE(rows[1], QByteArray("FM;145.850;LU1ABC;K20100;14/01/2020;23:00;59;436.795;59;FM;;SO-50;20100;NO;SI;"
+                                     "FN31;GF05TJ\r"));
+        QVERIFY(rows[10050].startsWith("FM;145.850;LU1ABC;K2;01/01/2020;00:02;"));
+        QVERIFY(f.dialogs.texts().last().contains(QStringLiteral("fue guardado con 10050 QSO(s)")));
     }
 };
 
